The content marker tests write out marked text only for steps that read in the order they are drawn. For content drawn against its reading order, just the step indexes of the sequences are checked, so a begin mark or EMC written in the wrong place at such a split would go unnoticed. Let the table cases optionally state each step's place in the reading, and cover the written result for strings, paths, equal places, changing groups, kept marks and old marks. Cases without stated places should also be checked read forwards and backwards, and split sequences should be removable on a second reading.

The helper `Marked` is what turns a marker and a list of groups into text that a test can compare. Today it calls `marker.Sequences(groups)` with no second argument, so the text it produces always comes from steps without ranks. `Sequences` accepts a second list, one rank per step, and ends a sequence where the rank goes down. No expected string built through `Marked` can therefore show what the marker writes at such a split.

The test about content drawn against its reading does use ranks, but it looks only at the result of `Sequences`. It asserts two sequences and then compares `lastStep` and `firstStep` values. Those indexes can be right while `Write` places an EMC or a begin mark badly, because two sequences that meet directly, with no ET or Q between them, need an EMC immediately followed by a begin mark.

Take `BT (b) Tj (a) Tj ET` with both steps in group 0. Through the present helper the only obtainable text is `BT /S0 BMC (b) Tj (a) Tj EMC ET `, with one sequence around both strings. With ranks 2 and 1 the second step reads before the first, so the text should be `BT /S0 BMC (b) Tj EMC /S0 BMC (a) Tj EMC ET `. The table has no way to ask for that second form.

I give `Marked` a third parameter, `ranks`, that defaults to an empty list and is passed on to `Sequences`. The declaration of `Sequences` uses the same default for its own `ranks`, so calls that pass only groups keep their meaning. `Case` gets a matching `ranks` member at the end with an empty default, which means the existing table rows stay as they are written and only rows about reading order need a fifth value.

An alternative is a separate table with its own loop for ranked content. That would repeat the struct, the trace name, the step count check and the exact comparison, all of which apply unchanged. Another is to write every ranked check by hand, as the existing test does, but index comparisons say little about where the operators end up. One optional column is smaller, and it keeps a row readable as input, groups, output and reading order.

The new rows each pin one rule. Two strings with falling ranks split, while two strings with the equal ranks 1 and 1 join, since the condition is that ranks do not go down rather than that they rise. A comparison that used the wrong strictness would pass the falling row and fail the equal one. That boundary deserves its own row because nothing in a strictly rising or falling list touches it.

The row with `5 0 Td` between two strings shows that a positioning operator stays outside both sequences when reading order separates them. A path row does the same job for steps of several operators: in `q 0 0 1 1 re f 0 0 5 5 re f Q` the first EMC has to follow the first `f`, and the next begin mark has to precede the second `re`. Text steps alone would not distinguish a step's first operator from its last.

The row with groups 0, 1, 1 and ranks 3, 1, 2 mixes a change of group with a drop in rank. The expected text has one sequence of group 0 around `(c)` and one of group 1 around `(a)` and `(b)`. The rank 2 of the last step is below the 3 at the start, but it is above the 1 just before it, so it must not cause another split.

Marks already in the content matter too. For a kept `/OC /L BDC` the two new sequences must both lie inside it, and its own EMC must still come last. For old `/P` marks with an MCID the begin and end operators disappear while the strings stay, and the split in the reading still gives two separate marks. Ranks 2 and 1 make the split certain in both rows.

Rows that state no ranks can be used twice more at little cost. With ranks counting up from 1, no rank goes down, so the output has to equal `c.expected` exactly. With the same ranks reversed, each step reads before its predecessor, so the number of sequences has to equal the number of steps whose group is not `kNoMark`. For groups 0, none, 0 that count is 2. I compare only the count there, since writing a second expected text per row would bury the table.

A wrongly sized rank list is a mistake in the table, not a failure of the marker, and it should not reach `Sequences`. The loop therefore asserts that `ranks` is either empty or as long as `groups` before it uses it. This follows the step count check that already guards the length of `groups`.

In the reading order test I first ask for the sequences of the same content without ranks and expect a single one from step 0 to step 3. That shows the split comes from the ranks alone and not from something in the text object. I also compare the written text for ranks 3, 1, 2, 4, which is `BT /S0 BMC (c) Tj EMC /S0 BMC (a) Tj (b) Tj (d) Tj EMC ET `, so the indexes and the operators are checked on one input.

The last check concerns content that is tagged twice. I mark two split strings with MCID 0 and MCID 1, read the written text again, and expect `HasOldMarks()` to be true, two steps to remain, and writing without sequences to return `BT (b) Tj (a) Tj ET `. I do not assert whether the strings join on the second reading, because that is a different question from whether the split marks can be removed. The loop also needs `std::iota`, `std::reverse` and `std::count`, so `<numeric>` and `<algorithm>` are included directly.

@@ -1,6 +1,9 @@
 // The content marker on content read from text: painting steps, sequences that nest with save
-// levels, text objects and kept marks, old tagging marks left out, and content written back as
-// it was read with only the marks added.
+// levels, text objects and kept marks and split where the reading goes back, old tagging marks
+// left out, and content written back as it was read with only the marks added.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "ContentMarker.h"
@@ -23,9 +26,10 @@
 }
 
 // Each sequence marked "/S<group> BMC".
-std::string Marked(const ContentMarker& marker, const std::vector<int>& groups) {
-    // groups holds one entry for each painting step, in content order.
-    const std::vector<MarkSequence> sequences = marker.Sequences(groups);
+std::string Marked(const ContentMarker& marker, const std::vector<int>& groups, const std::vector<int>& ranks = {}) {
+    // groups holds one entry for each painting step, in content order; so does ranks, unless it is
+    // empty: then the steps read in the order they are drawn.
+    const std::vector<MarkSequence> sequences = marker.Sequences(groups, ranks);
     std::vector<std::string> begins;
     // Write takes the opening operators as a list parallel to sequences, so exactly one is pushed
     // for each, in the same order; group 2 gives "/S2 BMC".
@@ -43,6 +47,8 @@
     std::string content;
     std::vector<int> groups;
     std::string expected;
+    // Each step's place in the reading; empty when the case does not depend on it.
+    std::vector<int> ranks = {};
 };
 
 } // namespace
@@ -81,6 +87,38 @@
          "q BT /S0 BMC (a) Tj EMC ET Q q BT /S1 BMC (b) Tj EMC ET Q "},
         {"a kept mark never ended goes, its content stays", "/OC /L BDC q BT (a) Tj ET Q", {0}, "q BT /S0 BMC (a) Tj EMC ET Q "},
         {"an inline image is one step", "q BI /W 1 /H 1 /CS /G /BPC 8 ID \x7f EI Q", {0}, "q /S0 BMC BI /W 1 /H 1 /CS /G /BPC 8 ID \x7f EI EMC Q "},
+        // The cases from here on end with each step's place in the reading.
+        {"strings drawn against their reading do not join",
+         "BT (b) Tj (a) Tj ET",
+         {0, 0},
+         "BT /S0 BMC (b) Tj EMC /S0 BMC (a) Tj EMC ET ",
+         {2, 1}},
+        {"strings of one place in the reading join", "BT (a) Tj (b) Tj ET", {0, 0}, "BT /S0 BMC (a) Tj (b) Tj EMC ET ", {1, 1}},
+        {"an operator between strings drawn against their reading is in neither sequence",
+         "BT (b) Tj 5 0 Td (a) Tj ET",
+         {0, 0},
+         "BT /S0 BMC (b) Tj EMC 5 0 Td /S0 BMC (a) Tj EMC ET ",
+         {2, 1}},
+        {"paths drawn against their reading are split between their operators",
+         "q 0 0 1 1 re f 0 0 5 5 re f Q",
+         {0, 0},
+         "q /S0 BMC 0 0 1 1 re f EMC /S0 BMC 0 0 5 5 re f EMC Q ",
+         {2, 1}},
+        {"a new group starts where the reading goes back, and goes on while it rises",
+         "BT (c) Tj (a) Tj (b) Tj ET",
+         {0, 1, 1},
+         "BT /S0 BMC (c) Tj EMC /S1 BMC (a) Tj (b) Tj EMC ET ",
+         {3, 1, 2}},
+        {"sequences split by the reading stay inside a kept mark",
+         "/OC /L BDC BT (b) Tj (a) Tj ET EMC",
+         {0, 0},
+         "/OC /L BDC BT /S0 BMC (b) Tj EMC /S0 BMC (a) Tj EMC ET EMC ",
+         {2, 1}},
+        {"sequences split by the reading replace the marks of an earlier tagging",
+         "BT /P <</MCID 0>> BDC (b) Tj EMC /P <</MCID 1>> BDC (a) Tj EMC ET",
+         {0, 0},
+         "BT /S0 BMC (b) Tj EMC /S0 BMC (a) Tj EMC ET ",
+         {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +127,29 @@
         // group, not two. A wrong count ends the whole test here, before groups of the wrong
         // length reach Sequences.
         ASSERT_EQ(marker.Steps().size(), c.groups.size());
+        ASSERT_TRUE(c.ranks.empty() || c.ranks.size() == c.groups.size());
         // The comparison is exact, so a lost operator or a changed operand fails as well as a
         // misplaced mark.
-        EXPECT_EQ(Marked(marker, c.groups), c.expected);
+        EXPECT_EQ(Marked(marker, c.groups, c.ranks), c.expected);
+        if (!c.ranks.empty()) continue;
+        // Ranks that only rise change nothing.
+        std::vector<int> ranks(c.groups.size());
+        std::iota(ranks.begin(), ranks.end(), 1);
+        EXPECT_EQ(Marked(marker, c.groups, ranks), c.expected);
+        // Ranks that only fall leave each marked step in a sequence of its own.
+        std::reverse(ranks.begin(), ranks.end());
+        const size_t unmarked = size_t(std::count(c.groups.begin(), c.groups.end(), none));
+        EXPECT_EQ(marker.Sequences(c.groups, ranks).size(), c.groups.size() - unmarked);
     }
 }
 
 TEST(ContentMarker, ContentDrawnAgainstItsReadingStartsANewSequence) {
     const ContentMarker marker = Read("BT (c) Tj (a) Tj (b) Tj (d) Tj ET");
+    // Without ranks nothing splits the four strings.
+    const std::vector<MarkSequence> unranked = marker.Sequences({0, 0, 0, 0});
+    ASSERT_EQ(unranked.size(), 1u);
+    EXPECT_EQ(unranked[0].firstStep, 0);
+    EXPECT_EQ(unranked[0].lastStep, 3);
     // The second list gives each step's place in the reading. From 3 to 1 it goes back, which
     // starts a new sequence although the group stays 0; 1, 2, 4 only rise, so the gap at 3 does
     // not split them.
@@ -105,6 +158,19 @@
     EXPECT_EQ(sequences[0].lastStep, 0);
     EXPECT_EQ(sequences[1].firstStep, 1);
     EXPECT_EQ(sequences[1].lastStep, 3);
+    EXPECT_EQ(Marked(marker, {0, 0, 0, 0}, {3, 1, 2, 4}), "BT /S0 BMC (c) Tj EMC /S0 BMC (a) Tj (b) Tj (d) Tj EMC ET ");
+}
+
+TEST(ContentMarker, SequencesSplitByTheReadingGoWhenReadAgain) {
+    constexpr int none = ContentMarker::kNoMark;
+    const ContentMarker marker = Read("BT (b) Tj (a) Tj ET");
+    const std::vector<MarkSequence> sequences = marker.Sequences({0, 0}, {2, 1});
+    ASSERT_EQ(sequences.size(), 2u);
+    // Marked with MCIDs, both sequences are marks of an earlier tagging to the next reader.
+    const ContentMarker again = Read(marker.Write(sequences, {"/P <</MCID 0>> BDC", "/P <</MCID 1>> BDC"}));
+    EXPECT_TRUE(again.HasOldMarks());
+    ASSERT_EQ(again.Steps().size(), 2u);
+    EXPECT_EQ(Marked(again, {none, none}), "BT (b) Tj (a) Tj ET ");
 }
 
 TEST(ContentMarker, OldMarksAreReported) {
